The hand-built files in the WAV tests always carry a sample rate of 22050, so a reader that gets other rates wrong could still pass them. The write-and-read-back test compares only the samples of one mono file, and the clip test checks a mono clip's name and length but not its rate, channels or frames. Please cover hand-built files at 11025, 44100 and 48000, for whole-file and head-only reading, mono and stereo round trips, and a stereo clip loaded by path. A wrong rate changes pitch and length. Existing checks stay.

The helper Wav builds the byte strings that the reading tests feed to the parser. It lets a test choose the format tag, channels, bits, data, extra chunks and the extensible layout, but not the sample rate. The value 22050 is written twice in its body, once as the rate field and once in the bytes-per-second product. A case in these tables therefore cannot ask for another rate, however much its other fields vary.

That matters because of what the first reading test checks. It expects wav->sampleRate to equal the literal 22050 for each case. A parser that returned that number without looking at the field would satisfy the expectation. So would a parser that reads the field too narrowly, because 22050 is 0x5622 and fits in a signed 16-bit integer.

The rates that sound files commonly use are less forgiving. 44100 is 0xAC44 and 48000 is 0xBB80, and both have the top bit of the low 16 bits set. If a reader took that field as a signed 16-bit number, 48000 would come out as -17536 while 22050 would still look right. I have no sign that the parser does this. The point is that the present cases cannot tell such a reader from a correct one.

The simplest remedy is to give Wav one more trailing parameter, rate, with a default of 22050. Calls that do not pass it build exactly the bytes they build today, so the existing cases keep their meaning. The alternative is to patch the rate bytes inside a finished string, but then each test would have to know the field's offset, and the bytes-per-second field would no longer match the rate. Computing both fields from rate in the helper keeps the header consistent.

A small example shows the effect. For float stereo, the present helper writes the rate bytes 22 56 00 00 and a bytes-per-second value of 22050 x 2 x 32 / 8 = 176400, and no argument changes that. With rate given as 48000, the rate bytes become 80 BB 00 00 and the derived value becomes 384000. The bytes per frame stay at 8 in both, since that field does not depend on the rate.

The Case struct of the first test needs a matching expectation. I put a sampleRate member last, with a default member initializer of 22050, so that the existing rows can omit it and still state what they state now. The check then compares with c.sampleRate. For the old rows this is the same comparison as before, and for the new rows it is the one that was missing.

I choose the new rows so that the rate varies together with other parts of the format, and not just in copies of one 16-bit mono file. There is 16-bit mono at 11025, 24-bit stereo at 44100, float stereo at 48000 and an extensible file at 48000. WavFile.h promises PCM of 8 to 32 bits and 32-bit float, mono or stereo, plain or extensible, so these combinations rest on its stated contract. The stereo rows hold two different values, so swapped channels would show as well.

I stay within the range from 11025 to 48000 on purpose. A rate of zero, or a very high one, raises the question whether the parser should refuse it, and nothing in the header answers that. A test that expected either answer would be a guess about behaviour. Whether such rates deserve a rule of their own is a separate decision.

The head-only reader has the same blind spot. Its test writes each table entry to a file and compares ReadWavInfo with ParseWav, so the whole-file parser is the reference. As the helper's entries share a single rate, a head reader that always answered 22050 would agree with the reference every time. Once the first test pins the reference at several rates, a few entries at other rates make this comparison meaningful too.

For that table I want entries that probably take different ways through the head reader. One is plain mono at 11025, and one is float stereo at 48000. One is an extensible stereo file at 44100 with a 9000-byte chunk before its data, and the last is a 48000 stereo file cut at byte 5001. The cut entry keeps the 44-byte plain header, so 4957 data bytes remain, which is 1239 whole stereo frames. No entry needs an expected number of its own, because the loop already compares the two readers.

The round-trip test has a different gap. It encodes a mono WavData at 22050, parses the result and compares only the samples. If EncodeWav wrote a wrong rate or channel count, that test would still pass, because the interleaved samples come back the same whether the header says one channel or two. I turn it into a small table and compare the rate, the channels, the samples and the frame count for each entry.

The five values of the present round trip, including both ends of the 16-bit range, stay as the first entry at 22050, and I repeat them at 48000. The stereo entry at 44100 needs an even number of samples, so it has a sixth value and must give three frames. If the channel count were lost and read as one, the samples would still match, but Frames() would give six. Stating the frame count as a literal keeps that expectation independent of WavData's own arithmetic.

The clip test loads Audio/Beep and checks its name and a length of one second. In AudioClip, length() is frames() divided by the sample rate, so errors that cancel in the quotient go unseen: 22050 frames at 22050 would also last one second. I check frequency(), channels() and frames() directly. I also load a stereo clip of 44100 samples at 44100, which is 22050 frames and lasts 0.5 seconds. A loader that counted samples as frames would report 1.0 instead.

The stereo file is written into the same Audio folder just before it is loaded, while the assets path still points there. It uses a resource path of its own, so it should not disturb the check that a second load of Audio/Beep returns the same object, nor the one that counts warnings for the missing clip. No program code changes. The comment on the derived header fields now has to say that its 88200 is for a rate of 22050, since the helper no longer implies it.

@@ -22,12 +22,12 @@
 
 // A file with one format chunk and one data chunk (and optional extra chunks before the data).
 std::string Wav(uint16_t format, uint16_t channels, uint16_t bits, const std::string& data,
-                const std::string& extra = "", bool extensible = false) {
+                const std::string& extra = "", bool extensible = false, uint32_t rate = 22050) {
     // The fields are tag, channels, sample rate, bytes per second, bytes per frame and bits. For
-    // 16-bit stereo the derived ones are 22050 x 2 x 16 / 8 = 88200 and 4. An extensible file
-    // carries the tag 0xFFFE here and its real format further on.
-    std::string fmt = Le(extensible ? 0xFFFE : format, 2) + Le(channels, 2) + Le(22050, 4) +
-                      Le(22050u * channels * bits / 8, 4) + Le(channels * bits / 8, 2) + Le(bits, 2);
+    // 16-bit stereo at a rate of 22050 the derived ones are 22050 x 2 x 16 / 8 = 88200 and 4. An
+    // extensible file carries the tag 0xFFFE here and its real format further on.
+    std::string fmt = Le(extensible ? 0xFFFE : format, 2) + Le(channels, 2) + Le(rate, 4) +
+                      Le(rate * channels * bits / 8, 4) + Le(channels * bits / 8, 2) + Le(bits, 2);
     // The extension counts 22 bytes after its own size field: valid bits, channel mask and a
     // 16-byte subformat that begins with the real format. The chunk grows from 16 to 40 bytes.
     if (extensible) fmt += Le(22, 2) + Le(bits, 2) + Le(0, 4) + Le(format, 2) + std::string(14, '\0');
@@ -44,6 +44,7 @@
         std::string file;
         int channels;
         std::vector<int16_t> expected;
+        int sampleRate = 22050;  // what Wav writes unless it is told otherwise
     };
     // Float samples are passed to Le as their bit patterns, so they go through the same byte order
     // as the integers.
@@ -69,6 +70,20 @@
          1,
          {9}},
         {"half a sample at the end", Wav(1, 1, 16, Le(5, 2) + "x"), 1, {5}},
+        // Other rates than the default. 44100 and 48000 do not fit a signed 16-bit number, so a
+        // rate read too narrowly shows here.
+        {"16-bit at 11025", Wav(1, 1, 16, Le(6, 2), "", false, 11025), 1, {6}, 11025},
+        {"24-bit stereo at 44100",
+         Wav(1, 2, 24, Le(0x123456, 3) + Le(0x400000, 3), "", false, 44100),
+         2,
+         {0x1234, 0x4000},
+         44100},
+        {"float stereo at 48000",
+         Wav(3, 2, 32, Le(m, 4) + Le(h, 4), "", false, 48000),
+         2,
+         {-32767, 16384},
+         48000},
+        {"extensible at 48000", Wav(1, 1, 16, Le(8, 2), "", true, 48000), 1, {8}, 48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +91,7 @@
         auto wav = ParseWav(c.file, error);
         ASSERT_TRUE(wav) << error;
         EXPECT_EQ(wav->channels, c.channels);
-        EXPECT_EQ(wav->sampleRate, 22050);
+        EXPECT_EQ(wav->sampleRate, c.sampleRate);
         EXPECT_EQ(wav->samples, c.expected);
     }
 }
@@ -117,6 +132,12 @@
     const std::pair<const char*, std::string> cases[] = {
         {"plain stereo", plain},
         {"24-bit", Wav(1, 1, 24, samples)},
+        // With one rate in every file, a head reader that always gave that rate would pass.
+        {"mono at 11025", Wav(1, 1, 16, samples, "", false, 11025)},
+        {"float stereo at 48000", Wav(3, 2, 32, samples, "", false, 48000)},
+        {"extensible stereo at 44100 after a long chunk",
+         Wav(1, 2, 16, samples, "LIST" + Le(9000, 4) + std::string(9000, 'x'), true, 44100)},
+        {"cut in the data at 48000", Wav(1, 2, 16, samples, "", false, 48000).substr(0, 5001)},
         {"extensible", Wav(1, 1, 16, samples, "", true)},
         {"long chunk before the data", Wav(1, 1, 16, samples, "LIST" + Le(9000, 4) + std::string(9000, 'x'))},
         {"chunk after the data", plain + "LIST" + Le(4, 4) + "abcd"},
@@ -153,16 +174,29 @@
 }
 
 TEST(WavFileTest, WrittenFilesReadBack) {
-    WavData w;
-    w.sampleRate = 22050;
-    w.channels = 1;
+    struct Case {
+        const char* what;
+        WavData wav;
+        size_t frames;
+    };
     // The two ends of the 16-bit range are included because a scaling or sign error would show
-    // there first.
-    w.samples = {0, 1000, -1000, 32767, -32768};
-    std::string error;
-    auto back = ParseWav(EncodeWav(w), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->samples, w.samples);
+    // there first. The stereo file has six samples in three frames: a lost channel count would
+    // leave the samples right and the frames wrong.
+    const Case cases[] = {
+        {"mono at 22050", {22050, 1, {0, 1000, -1000, 32767, -32768}}, 5},
+        {"mono at 48000", {48000, 1, {0, 1000, -1000, 32767, -32768}}, 5},
+        {"stereo at 44100", {44100, 2, {0, 1000, -1000, 32767, -32768, 7}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto back = ParseWav(EncodeWav(c.wav), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->sampleRate, c.wav.sampleRate);
+        EXPECT_EQ(back->channels, c.wav.channels);
+        EXPECT_EQ(back->samples, c.wav.samples);
+        EXPECT_EQ(back->Frames(), c.frames);
+    }
 }
 
 TEST(WavFileTest, ClipsLoadByResourcePathOnceAndMissingOnesAreNothing) {
@@ -186,6 +220,23 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), "Beep");
         EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+        // The length is a quotient, so its two parts are checked as well.
+        EXPECT_EQ(clip->frequency(), 11025);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frames(), 11025u);
+        // In stereo 44100 samples are 22050 frames, which last half a second at 44100 per second.
+        // Samples counted as frames would give a whole second.
+        WavData chime;
+        chime.sampleRate = 44100;
+        chime.channels = 2;
+        chime.samples.assign(44100, 100);
+        ASSERT_TRUE(WriteFileAtomically((dir / "Audio" / "Chime.wav").string(), EncodeWav(chime)));
+        auto stereo = engine.LoadClip("Audio/Chime");
+        ASSERT_TRUE(stereo);
+        EXPECT_EQ(stereo->frequency(), 44100);
+        EXPECT_EQ(stereo->channels(), 2);
+        EXPECT_EQ(stereo->frames(), 22050u);
+        EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
         // The second load must return the same clip object, not an equal copy.
         EXPECT_EQ(engine.LoadClip("Audio/Beep"), clip);
         EXPECT_EQ(engine.LoadClip("Audio/Nothing"), nullptr);
